The journal run tests spell out the loop that plays a test to its end in several places, although a helper for whole runs exists. That helper can only choose option 0, so a test that needs other choices writes its own loop, and not all of these copies check that the run started. The finished-run test also states its rule for choosing an option twice, once when answering and once when checking the stored answers. Whole runs should be played in one place, whatever options the test chooses, with the start check included. What the tests verify must not get weaker.

The loop that keeps answering while `app->current_page() == page()` stands in four places: the helper `run_through` and three tests that start a run with `begin(THREE)` and then play it themselves. The copy in the test with `enabled=false` does what `run_through` does, except that it lacks the check. The other two copies exist because `run_through` always calls `answer_with(0)`, and those tests need a choice that depends on the question shown.

The copies have already drifted apart. `run_through` and the finished-run test compare `app->current_page()` with `page()` after `begin`, while the results page test and the test with the journal off go straight into the loop. If the run did not start there, the loop body would never execute, and the first sign would be a later check about something else, such as the number of dialogs. With one loop behind the check, the failure names its cause first.

The smallest extension is to let `run_through` accept the choice as a callable that receives the question's text and returns the number `answer_with` expects, where a negative value means that nothing is selected. I keep the one-argument form as an overload that passes a callable returning 0, so tests that call `run_through(THREE)` compile and behave as they do today. A template parameter is enough for the callable, because each caller passes a small lambda, and this needs no further header. Passing two integers, one for "Столица?" and one for the rest, would be shorter, but it would tie a helper that takes any `questions` to the text of one particular question, and two bare numbers at a call say little.

In the finished-run test the rule is also duplicated: `u"Столица?"_s ? 1 : -1` appears once in the loop and again in the comparison with `a.chosen`. I name it once as a local `choice` and use it for both. The comparison loses nothing by this, because the stored value still comes from the journal, and the expected value is still the option the test picked for that question text.

Two examples show that the answers do not change. In the finished-run test, when "Столица?" is on screen, the present loop calls `answer_with(1)`; under the new lines `choice` returns 1 for that text and the helper passes it on. For any other question both versions call `answer_with(-1)`. In the results page test "Столица?" gives 0 and the others give -1, before and after. In the test with the journal off every question gets 0 in both versions.

One thing needs care. `QCOMPARE` returns from the function it stands in, so once the start check lives in the helper, its failure no longer ends the finished-run test. The next statement there is `of_kind(u"pupil"_s).at(0)`, which throws if no name dialog was opened, and an exception is a poor way to end a failing test. I therefore put the check that `answers->calls.size()` is 2 ahead of it. If the name dialog never opens and nothing else does either, the size is 0 and the test stops at that comparison. In a good run both checks pass in either order, so the swap costs nothing.

The other two tests are less exposed. With the journal off, the first check after the run compares the size of `answers->calls` with 1, so a run that never started still fails there. The results page test has no start check of its own today, so it only gains one. The comment on `run_through` already warns that a failed check returns only from the helper, and I keep that warning on the overload that holds the check.

No new test case is needed, since these are the tests themselves and the expected values stay as they are. What must hold afterwards is that the finished run still shows "50.0%" with grade 2, that each stored `chosen` matches the rule used for answering, and that the run with the journal off still opens only the information box.

@@ -97,14 +97,14 @@
         // Worked score: the capital gets option 1 where 0 is right, so 0 of 3; the sum gets no
         // choice where 1 is right, so 0 of 2; the last gets no choice, which is right, so 5 of 5.
         // That is 5 of 10, hence 50.0% and grade 2.
-        begin(THREE);
-        QCOMPARE(app->current_page(), page());
-        while (app->current_page() == page())
-            answer_with(q()->text() == u"Столица?"_s ? 1 : -1);
-
-        // Nothing offered the first time; the result box, and no other.
+        const auto choice = [](const QString& question) { return question == u"Столица?"_s ? 1 : -1; };
+        run_through(THREE, choice);
+
+        // The name dialog and the result box, and no other. Counted before the calls are looked
+        // into, so that the test stops here when the name was never asked.
+        QCOMPARE(answers->calls.size(), std::size_t(2));
+        // Nothing offered the first time.
         QCOMPARE(answers->of_kind(u"pupil"_s).at(0).text, QString());
-        QCOMPARE(answers->calls.size(), std::size_t(2));
         QCOMPARE(answers->calls[1].kind, u"information"_s);
         QCOMPARE(answers->calls[1].text, u"50.0%\nОценка: 2"_s);
 
@@ -131,7 +131,7 @@
             const Question& question = THREE.at(std::size_t(a.test_position));
             QCOMPARE(a.question, QString::fromStdString(question.question));
             QCOMPARE(a.options.size(), qsizetype(question.answers.size()));
-            QCOMPARE(a.chosen, a.question == u"Столица?"_s ? 1 : -1);
+            QCOMPARE(a.chosen, choice(a.question));
             QCOMPARE(a.correct, question.correct);
             QCOMPARE(a.points, question.points);
         }
@@ -150,9 +150,7 @@
     void finished_run_is_on_the_results_page()
     {
         answers->answer_pupil(PupilEntry { u"Petrova Anna"_s, u"8V"_s });
-        begin(THREE);
-        while (app->current_page() == page())
-            answer_with(q()->text() == u"Столица?"_s ? 0 : -1);
+        run_through(THREE, [](const QString& question) { return question == u"Столица?"_s ? 0 : -1; });
         // spooled() waits for the writer thread, so the attempt is already delivered when the
         // results page asks for it.
         QVERIFY(spooled() == 0);
@@ -229,9 +227,7 @@
         // This replaces the file written by init while the window is already open, so the switch
         // must take effect at the start of the run, without reopening the window.
         sandbox->write_settings("[journal]\nenabled=false\n");
-        begin(THREE);
-        while (app->current_page() == page())
-            answer_with(0);
+        run_through(THREE);
 
         QCOMPARE(answers->calls.size(), std::size_t(1));
         QCOMPARE(answers->calls[0].kind, u"information"_s);
@@ -380,14 +376,21 @@
         app->frame<StudentLabs>()->findChild<QPushButton*>(u"start_button"_s)->click();
     }
 
-    // Chooses option 0 until the page changes. A failed check here returns only from this helper,
+    // Plays a whole run, choosing option 0 for every question.
+    void run_through(const std::vector<Question>& questions)
+    {
+        run_through(questions, [](const QString&) { return 0; });
+    }
+
+    // Plays a whole run: until the page changes, choice is given the text of the question shown
+    // and returns the number for answer_with. A failed check here returns only from this helper,
     // not from the test that called it.
-    void run_through(const std::vector<Question>& questions)
+    template <class Choice> void run_through(const std::vector<Question>& questions, Choice choice)
     {
         begin(questions);
         QCOMPARE(app->current_page(), page());
         while (app->current_page() == page())
-            answer_with(0);
+            answer_with(choice(q()->text()));
     }
 
     // A negative choice presses the answer button with nothing selected. Otherwise choice must be
